A housekeeping run empties one table completely before it looks at the next. When one table has a large backlog, for example after its retention is first switched on, the later tables wait for all of it. A stop or a lost connection then leaves them untouched. Let the tables share a run fairly, so that each one with old rows makes progress early. A run that loses its connection should also report and log what it had already deleted from the table it was working on. The per-table log lines may appear together at the end of the run.

The loop in runOnce walks SC_RULES and, for each rule with a positive number of days, runs an inner loop over deleteBatch until a batch is not full or deletes nothing. Only then does the next rule get its first batch. Each batch is small, but the number of batches for one table has no bound, so the time before the second table is looked at depends entirely on the backlog of the first.

This matters because a run can end early. stopRequested is asked before each batch, and a true answer sets hoStopped and leaves both loops. A lost connection is rethrown out of the rule loop to the outer handler. In both cases the next run starts again at the first rule. A process that is restarted often while one table has a long backlog can therefore go through several runs without deleting anything from the tables behind it.

There is a second gap in the same lines. The local variable deleted collects a table's rows, and it is added to run.Deleted only after the try block. When isConnectionLost is true, the handler rethrows, so that addition and the log line for the table are skipped, although its earlier batches may already have succeeded. fTotals is updated after every batch, so the totals and the result of the run disagree in exactly this case.

I want the tables to take turns, one batch each. A queue expresses this directly: every rule that is due goes into a std::deque in the order of SC_RULES, the run takes the front entry, deletes one batch, and puts the entry back at the end if there may be more. The condition for going on stays batch.Full && batch.Rows > 0, so a table whose full batch deleted nothing still leaves the run instead of circling for ever.

I considered a limit on the batches per table and run, which would also keep a backlog from blocking the others. However, it would leave old rows behind even when the run has time to delete them, and it would need a number that somebody has to choose. Another possibility is an outer loop over passes around the existing rule loop, but that needs a flag per table to remember which ones are finished. The queue holds only the unfinished tables, so its being empty is the end of the work.

Each queue entry needs the rule and its cut-off. I compute the cut-off once, when the entry is created, and keep it for all batches of that table, as the present code does within its inner loop. The difference is that all cut-offs are now taken before the first batch, instead of each one when its table is reached. For a long run this means that a later table's cut-off is slightly earlier than it would be today, and rows that become old in the meantime are left to the next run. That is harmless for retention counted in days.

The error handling can stay as it is, because it already concerns one table. A lock conflict or another EFbError is logged, and since the entry has been taken off the queue before the batch and is put back only after a successful one, the failed table is finished for this run while the others go on. A lost connection is still rethrown, because no other table can be served on that connection either.

For the counts, I add each batch to run.Deleted right beside fTotals. This removes the need for an accumulator per table and closes the gap on a lost connection. deletedLine then takes the counts of the run and picks the entry for its rule, together with htQueueParts for the queue. Only the htQueue rule fills Parts, so the parts of the whole run are the parts of that table.

The log lines need a new place, because a table's work is now spread over the run. I write them after the outer handler, in the order of SC_RULES, for every table with a count above zero. A run that ends normally, is stopped or loses its connection thus logs what it deleted. The visible difference is that these lines come together at the end, and after the warning if the run failed. It is still one line per table, with the same wording.

As an example, suppose BatchRows is 2, htReceived comes ahead of htQueue in the rules, there are five old received SMS and one ended message, and the stop callback returns true on its third call. Today the first two batches both go to the received SMS, so run.Deleted holds 4 for htReceived and 0 for htQueue. With turns, the first batch deletes two received SMS and the second deletes the ended message, so the counts are 2 and 1. Both runs end with hoStopped, and the remaining rows are left to the next run.

For the lost connection, suppose two batches of 500 rows succeed in one table and the third call to deleteBatch raises an error with isConnectionLost. Today fTotals grows by 1000 while run.Deleted for that table stays 0 and no line about the deletion is written. Afterwards both hold 1000 and the line is logged. The outcome remains hoUnavailable in both versions.

A test should pin down the stop example, since it tells the two orders apart, and should then check that a following run without a stop deletes the rest. An uninterrupted run with several batches per table should still end with hoDone and with run.Deleted equal to the growth of deletedTotals. The existing stop test, whose callback returns true from its second call on, still gets exactly one batch of the first due table. The lost connection is harder to provoke, so a test for it probably has to cut the attachment from the stop callback.

@@ -6,6 +6,7 @@
 #include "logging/KvLogger.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -56,6 +57,12 @@
   bool Full = false;       // as many rows as a batch takes were found: there may be more
 };
 
+// A table that a run has not finished yet.
+struct TTableWork {
+  const THousekeepingRule* Rule;
+  TDateTime CutOff; // the same for all its batches of the run
+};
+
 void rollbackQuietly(TFbTransaction& aTransaction) {
   try {
     if (aTransaction.inTransaction()) {
@@ -110,12 +117,14 @@
 }
 
 // "deleted 12 received SMS (smsserver_in) older than 30 days", with the parts of the queue's
-// messages.
-std::string deletedLine(const THousekeepingRule& aRule, int aDays, const TBatch& aDeleted) {
-  std::string line = "deleted " + std::to_string(aDeleted.Rows) + " " + aRule.What + " (" +
+// messages; aDeleted are the counts of the whole run.
+std::string deletedLine(const THousekeepingRule& aRule, int aDays,
+                        const THousekeepingCounts& aDeleted) {
+  std::string line = "deleted " + std::to_string(aDeleted[aRule.Kind]) + " " + aRule.What + " (" +
                      aRule.Table + ") older than " + std::to_string(aDays) + " days";
   if (aRule.Kind == htQueue) {
-    line += ", with their " + std::to_string(aDeleted.Parts) + " parts (SMSSERVER_QUEUEPARTS)";
+    line += ", with their " + std::to_string(aDeleted[htQueueParts]) +
+            " parts (SMSSERVER_QUEUEPARTS)";
   }
   return line;
 }
@@ -211,25 +220,32 @@
       return run;
     }
     run.Outcome = hoDone;
+    std::deque<TTableWork> waiting;
     for (const THousekeepingRule& rule : SC_RULES) {
       const int days = fSettings.*rule.KeepDays;
       if (days <= 0) {
         continue; // kept for ever
       }
-      const TDateTime cutOff = fClock().addMilliseconds(-days * IC_MILLISECONDSPERDAY);
-      TBatch deleted;
+      waiting.push_back({&rule, fClock().addMilliseconds(-days * IC_MILLISECONDSPERDAY)});
+    }
+    // The tables take turns, one batch each, so that a long backlog in one of them does not
+    // keep the others from their share of a run that is cut short.
+    while (!waiting.empty()) {
+      if (stopRequested()) {
+        run.Outcome = hoStopped;
+        break;
+      }
+      const TTableWork work = waiting.front();
+      waiting.pop_front();
+      const THousekeepingRule& rule = *work.Rule;
       try {
-        for (bool more = true; more;) {
-          if (stopRequested()) {
-            run.Outcome = hoStopped;
-            break;
-          }
-          const TBatch batch = deleteBatch(database, rule, cutOff, fSettings.BatchRows);
-          deleted.Rows += batch.Rows;
-          deleted.Parts += batch.Parts;
-          fTotals[rule.Kind] += batch.Rows;
-          fTotals[htQueueParts] += batch.Parts;
-          more = batch.Full && batch.Rows > 0;
+        const TBatch batch = deleteBatch(database, rule, work.CutOff, fSettings.BatchRows);
+        run.Deleted[rule.Kind] += batch.Rows;
+        run.Deleted[htQueueParts] += batch.Parts;
+        fTotals[rule.Kind] += batch.Rows;
+        fTotals[htQueueParts] += batch.Parts;
+        if (batch.Full && batch.Rows > 0) {
+          waiting.push_back(work); // its next turn comes after the other tables'
         }
       } catch (const EFbError& e) {
         if (e.isConnectionLost()) {
@@ -243,14 +259,6 @@
                                         " could not be deleted: " + e.what());
         }
       }
-      run.Deleted[rule.Kind] += deleted.Rows;
-      run.Deleted[htQueueParts] += deleted.Parts;
-      if (deleted.Rows > 0) {
-        Logger().info(SC_MODULE, deletedLine(rule, days, deleted));
-      }
-      if (run.Outcome == hoStopped) {
-        break;
-      }
     }
     if (run.Outcome == hoDone) {
       fbExec(database, hold, "update SMSSERVER_HOUSEKEEPING set FINISHED = ? where ID = 1",
@@ -262,6 +270,12 @@
                                          "on: ") +
                                  e.what());
     run.Outcome = hoUnavailable;
+  }
+  // However the run ended: its batches are committed.
+  for (const THousekeepingRule& rule : SC_RULES) {
+    if (run.Deleted[rule.Kind] > 0) {
+      Logger().info(SC_MODULE, deletedLine(rule, fSettings.*rule.KeepDays, run.Deleted));
+    }
   }
   rollbackQuietly(hold);
   return run;
